The loopback clients are meant to give up after kClientTimeoutSec, but today that limit applies to each single send and recv. A server that trickles bytes can therefore hold a test far longer. HttpGet also returns an answer cut off by the timeout as if it were complete, so a check on the status line can still pass.

SendAll and ReceiveAll should each finish within the limit, and HttpGet and GetAndKeepOpen should fit connecting, sending and receiving into it together. When time runs out during receiving, HttpGet should say so ahead of whatever arrived. An interrupted send or recv should simply carry on.

Connect sets SO_RCVTIMEO and SO_SNDTIMEO to kClientTimeoutSec, and its comment says plainly that these bound each single recv and send. Nothing bounds the loops around those calls. SendAll keeps sending the remainder, ReceiveAll keeps receiving until a result of zero or less, and GetAndKeepOpen keeps receiving until its text appears. Every call that moves even one byte starts a fresh allowance, so the time a whole exchange may take depends on how the server spreads its bytes.

That defeats the purpose of the limit, which is that a client socket gives up instead of hanging a failed test. The limit is 20 seconds, and WhileQtRuns waits 20000 milliseconds for the client before it joins the thread. The join has no limit of its own, so a client that is still receiving keeps the test thread blocked there. At that point Qt's loop no longer runs either, and the server in the test thread cannot finish the answer.

Take a server that sends one byte every 15 seconds. Under the present lines each recv returns after 15 seconds with n equal to 1, which is below the limit, so the loop goes round again. An answer of 100 bytes would take 1500 seconds, and no timeout would fire at any point. With one deadline for the exchange, the first byte arrives at 15 seconds, the wait for the second ends at 20 seconds, and HttpGet returns "receive timed out after 1 bytes: H".

The second weakness is what happens when the timeout does fire. ReceiveAll treats zero and negative results alike and returns what it has, and HttpGet passes that on unchanged. Suppose the server sends "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nHello" and then stalls. HttpGet returns those 44 bytes after the timeout, exactly as if the server had closed. Callers compare the StatusLine from Split with "HTTP/1.0 200 OK", and that comparison probably passes although half the body is missing.

With the new lines the same stall gives "receive timed out after 44 bytes: HTTP/1.0 200 OK" followed by the rest of what arrived. The status line no longer equals the expected text, so the test fails, and the failure message says why. I keep the received bytes behind the message because they are the best hint about where the server stopped. This also fits the existing habit in HttpGet of returning text such as "connect failed: " when a step goes wrong.

I limit that message to timeouts. A recv that fails for another reason, for instance a connection reset after the answer has been delivered, still ends the read and returns what arrived, as it does now. A server that closes a socket with unread input can cause such a reset, and a test may legitimately depend on the bytes received before it. Turning every negative result into an error text would change results that have nothing to do with the time limit.

The obvious smaller remedy is to shorten SO_RCVTIMEO before each recv to whatever time remains. I decide against it because it changes a socket that GetAndKeepOpen hands back to the test, which would then carry an arbitrary leftover timeout. Switching the socket to non-blocking mode has the same flaw, since a test that later calls recv itself expects it to block. Passing MSG_DONTWAIT affects only the single call, so the socket leaves these functions as Connect made it.

So the core is one helper, CallBy, which tries a non-blocking send or recv and polls the descriptor when the call reports EAGAIN. It checks the deadline before every attempt and returns -1 with errno set to ETIMEDOUT once the time is up. Checking there, and not only around poll, matters for a server that floods the client: its data is always ready, so poll would never be reached. The deadline uses steady_clock, so a change of the wall clock does not disturb it.

Trying the call before polling is also deliberate. An invalid TTestFd holds -1, and poll ignores negative descriptors, so polling first would sit out the entire limit. With the call first, send or recv fails at once with EBADF and the helper returns that failure immediately, as the present loops do. The remaining time is rounded up to whole milliseconds, because rounding down would make CallBy give up early, during the last fraction of a millisecond.

An interrupted call is the other case the present loops get wrong. If a signal arrives, recv may return -1 with EINTR, and ReceiveAll would take that for the end of the answer, while SendAll would report failure. CallBy retries after EINTR from the send or recv and from poll alike. Since the time left is computed afresh on each pass, repeated signals cannot extend the wait.

HttpGet and GetAndKeepOpen take their deadline before they call Connect, so the time spent connecting counts too. Connect keeps its socket options. On Linux the send timeout also bounds connect, and both options still protect a test that uses the socket directly. If connecting uses 12 of the 20 seconds, sending and receiving share the remaining 8. SendAll and ReceiveAll have no earlier step to share with, so each call gets its own deadline, and their signatures stay as they are.

One consequence needs checking in the tests: a non-blocking call ignores SO_RCVTIMEO, so a test that sets a shorter receive timeout on a socket and then calls ReceiveAll would now wait up to the common limit. I consider that unlikely, because the constant is described as a safety net that no assertion depends on. A transfer that legitimately runs longer than 20 seconds in total would now be cut off, but inside WhileQtRuns it already triggers the warning that the client did not finish.

The comments have to follow the code. The opening comment names SendAll and ReceiveAll as the request path of HttpGet and GetAndKeepOpen, which now go through SendBy and ReceiveMoreBy with a shared deadline. The comment in Connect has to say what its socket timeouts still cover, and the one in HttpGet about where ReceiveAll ends needs the same care. The explanation of MSG_NOSIGNAL moves along with the send it describes.

A test of this should use a raw listening socket from ListenOn, whose peer writes a partial answer and then stays silent. It should pin that HttpGet returns a text starting with "receive timed out after" and containing the partial answer, and that an orderly close still returns the bytes alone. A second case with a trickling peer should pin that ReceiveAll returns soon after kClientTimeoutSec. Both cases cost the full limit in running time, so they probably belong in a slower group.

@@ -1,8 +1,9 @@
 /*
  * Implements the blocking IPv4 test clients declared in the header, each socket opened
  * close-on-exec and held in a TTestFd so it closes itself. Address builds every sockaddr_in;
- * Connect, SendAll and ReceiveAll make the request path that HttpGet and GetAndKeepOpen put
- * together. Failures come back as an invalid TTestFd, false or a short text instead of exceptions,
+ * Connect, SendBy and ReceiveMoreBy make the request path that HttpGet and GetAndKeepOpen put
+ * together, each under one deadline taken before it connects; SendAll and ReceiveAll take one per
+ * call. Failures come back as an invalid TTestFd, false or a short text instead of exceptions,
  * and RefusesConnections and HttpGet read errno after a failed Connect. Only HttpGet hands its
  * work to WhileQtRuns, so the server in the test thread keeps running while it waits.
  */
@@ -10,16 +11,81 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tamberlux_test {
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The moment by which a whole exchange must be over, however its bytes are spread out.
+TClock::time_point DeadlineFromNow()
+{
+    return TClock::now() + std::chrono::seconds(kClientTimeoutSec);
+}
+
+// Repeats a non-blocking send or recv until it does something other than block, polling fd for
+// events in between. Returns the call's own result, or -1 with errno ETIMEDOUT at the deadline.
+template <class TCall>
+ssize_t CallBy(TClock::time_point deadline, const TTestFd& fd, short events, TCall call)
+{
+    for (;;) {
+        // Rounded up, so poll does not spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        // The call comes before poll, which would wait in vain on an invalid descriptor.
+        const ssize_t n = call();
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return -1;
+        pollfd entry{fd.Get(), events, 0};
+        if (::poll(&entry, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
+bool SendBy(TClock::time_point deadline, const TTestFd& fd, const std::string& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE; a
+        // partial send loops on the remainder.
+        const ssize_t n = CallBy(deadline, fd, POLLOUT, [&] {
+            return ::send(fd.Get(), bytes.data() + done, bytes.size() - done,
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Appends the bytes of one recv to bytes and returns what recv returned.
+ssize_t ReceiveMoreBy(TClock::time_point deadline, const TTestFd& fd, std::string& bytes)
+{
+    char buffer[4096];
+    const ssize_t n = CallBy(deadline, fd, POLLIN, [&] {
+        return ::recv(fd.Get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    });
+    if (n > 0)
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    return n;
+}
 
 sockaddr_in Address(quint16 port, const char* address)
 {
@@ -70,7 +136,8 @@
 TTestFd Connect(quint16 port, const char* address)
 {
     TTestFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // The timeouts bound each single recv and send to kClientTimeoutSec.
+    // The timeouts bound the connect below and any blocking recv or send that a test makes on the
+    // socket itself; SendBy and ReceiveMoreBy keep to their deadline instead.
     timeval timeout{kClientTimeoutSec, 0};
     ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -82,29 +149,16 @@
 
 bool SendAll(const TTestFd& fd, const std::string& bytes)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE; a
-        // partial send loops on the remainder.
-        const ssize_t n = ::send(fd.Get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return SendBy(DeadlineFromNow(), fd, bytes);
 }
 
 std::string ReceiveAll(const TTestFd& fd)
 {
+    const TClock::time_point deadline = DeadlineFromNow();
     std::string bytes;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::recv(fd.Get(), buffer, sizeof buffer, 0);
-        // Zero means the peer closed; a negative result, such as the receive timeout expiring,
-        // also ends the read, keeping what arrived so far.
-        if (n <= 0)
-            break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+    // Zero means the peer closed; a negative result, such as the deadline passing, also ends the
+    // read, keeping what arrived so far.
+    while (ReceiveMoreBy(deadline, fd, bytes) > 0) {
     }
     return bytes;
 }
@@ -125,31 +179,39 @@
 {
     // Errors come back as text in place of the answer, so a failing comparison shows why.
     return WhileQtRuns([port, path, address] {
+        const TClock::time_point deadline = DeadlineFromNow();
         TTestFd fd = Connect(port, address);
         if (fd.Get() < 0)
             return std::string("connect failed: ") + std::strerror(errno);
-        // HTTP/1.0 without keep-alive, so the server closes after the answer and ReceiveAll ends
+        // HTTP/1.0 without keep-alive, so the server closes after the answer and the read ends
         // there.
-        if (!SendAll(fd, "GET " + path + " HTTP/1.0\r\nHost: test\r\n\r\n"))
+        if (!SendBy(deadline, fd, "GET " + path + " HTTP/1.0\r\nHost: test\r\n\r\n"))
             return std::string("send failed");
-        return ReceiveAll(fd);
+        std::string answer;
+        ssize_t n = 0;
+        do {
+            n = ReceiveMoreBy(deadline, fd, answer);
+        } while (n > 0);
+        // A cut-off answer must not pass for a whole one, so the text goes in front of it.
+        if (n < 0 && errno == ETIMEDOUT)
+            return "receive timed out after " + std::to_string(answer.size()) + " bytes: " + answer;
+        return answer;
     });
 }
 
 TTestFd GetAndKeepOpen(quint16 port, const std::string& path, const std::string& until)
 {
+    const TClock::time_point deadline = DeadlineFromNow();
     TTestFd fd = Connect(port);
-    if (fd.Get() < 0 || !SendAll(fd, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"))
+    if (fd.Get() < 0 ||
+        !SendBy(deadline, fd, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"))
         return TTestFd();
     std::string answer;
-    char buffer[4096];
     // Reads only until the text until appears, then leaves the connection open; bytes read beyond
     // it are dropped with answer.
     while (!Contains(answer, until)) {
-        const ssize_t n = ::recv(fd.Get(), buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (ReceiveMoreBy(deadline, fd, answer) <= 0)
             return TTestFd();
-        answer.append(buffer, static_cast<std::size_t>(n));
     }
     return fd;
 }
